The graph memory tests free an allocation that outlives its launch with cudaFree, or leave that to the auto-free flag. The runtime header also promises that a free node in another graph, or cudaFreeAsync, ends such an allocation, and no test holds it to that. Cover both ways, including that the allocating graph can launch again afterwards, because programs that split allocation and free across graphs depend on it.

The runtime header says that an allocation node's storage exists until a free node frees it, in its graph or in another, or until cudaFree or cudaFreeAsync does. The test that ends just above the refusal cases closes with cudaFree(address_), and the only other way this file ends an outliving allocation is cudaGraphInstantiateFlagAutoFreeOnLaunch. The opening comment says only that the graph cannot launch again "until it is freed", without saying by what. A stand-in that forgot to clear the allocating graph's unfreed state when a different graph did the freeing would therefore pass these tests.

I want a separate test instead of more steps in the existing one. That one is about cudaFree and the auto-free flag, and a second graph with its own executable graph would blur it. BuildSetAndCopy with false as its second argument already builds the allocating graph I need, and leaves the address in address_. The other graph then needs a single free node on that address, with no dependencies. The header allows this, since a free node may free any address an allocation node gave, once in a graph. Both graphs can be instantiated before anything runs, because the address is given when the allocation node is made.

The free has to be seen from three sides: whether the address is still device storage, what the device counts as used, and whether the allocating graph may launch again. Take launch 0. After exec runs, IsDeviceStorage(address_) should be true, cudaGraphMemAttrUsedMemCurrent should read BYTES, and another launch of exec should give cudaErrorInvalidValue. After freeingExec runs, the address should no longer be storage and the count should be 0. Launch 1 repeats this, and its first launch of exec succeeds only if the other graph's free really released the allocating graph. It also shows that the same free node works again on the address, which the header says is the same on every launch. With the present tests, nothing exercises that sequence at all.

For cudaFreeAsync, one more launch of exec leaves the allocation live, and the call frees it on the default stream, the one the launches use. The address must then stop being storage, and a further launch of exec must succeed. That last launch allocates once more, so the test has to free the address itself, or the bytes would stay in use after it. cudaFree does that, as in the test above.

I check the refused launch before the other graph frees the address, so that the later success means something: without the refusal, a runtime that never tracked unfreed allocations would pass. I leave the contents of host_ alone, since this test is about lifetime. The opening comment should name the ways of freeing as well, so that it still describes what the file covers. Only the tests change, and every expectation follows from the header's description of graph memory.

@@ -1,8 +1,8 @@
 // The stand-in's graph memory nodes: an allocation node's address is fixed when it is made and
 // is device storage only from the node's run to its free; an allocation not freed in its graph
-// outlives the launch and keeps the graph from launching again until it is freed; the device
-// counts the bytes; what the runtime refuses of such graphs is refused; a capture records
-// cudaMallocAsync and cudaFreeAsync as these nodes.
+// outlives the launch and keeps the graph from launching again until it is freed, by a call or by
+// another graph's free node; the device counts the bytes; what the runtime refuses of such graphs
+// is refused; a capture records cudaMallocAsync and cudaFreeAsync as these nodes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,6 +122,38 @@
     ASSERT_EQ(cudaFree(address_), cudaSuccess);
 }
 
+// A free node of another graph, or cudaFreeAsync, ends an allocation as cudaFree does, and lets the
+// graph that made it launch again.
+TEST_F(GraphMemory, AnotherGraphOrAStreamFreesAnUnfreedAllocation) {
+    BuildSetAndCopy(0x03, false);
+    cudaGraph_t freeing = nullptr;
+    cudaGraphNode_t freed = nullptr;
+    ASSERT_EQ(cudaGraphCreate(&freeing, 0), cudaSuccess);
+    ASSERT_EQ(cudaGraphAddMemFreeNode(&freed, freeing, nullptr, 0, address_), cudaSuccess);
+    cudaGraphExec_t exec = nullptr, freeingExec = nullptr;
+    ASSERT_EQ(cudaGraphInstantiate(&exec, graph_, 0), cudaSuccess);
+    ASSERT_EQ(cudaGraphInstantiate(&freeingExec, freeing, 0), cudaSuccess);
+    for (int launch = 0; launch < 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        ASSERT_EQ(cudaGraphLaunch(exec, nullptr), cudaSuccess);
+        EXPECT_TRUE(IsDeviceStorage(address_));
+        EXPECT_EQ(GraphMemoryBytes(cudaGraphMemAttrUsedMemCurrent), BYTES);
+        EXPECT_EQ(cudaGraphLaunch(exec, nullptr), cudaErrorInvalidValue) << "launched before the other graph freed it";
+        ASSERT_EQ(cudaGraphLaunch(freeingExec, nullptr), cudaSuccess);
+        EXPECT_FALSE(IsDeviceStorage(address_)) << "still allocated after the other graph's free node ran";
+        EXPECT_EQ(GraphMemoryBytes(cudaGraphMemAttrUsedMemCurrent), 0u);
+    }
+
+    ASSERT_EQ(cudaGraphLaunch(exec, nullptr), cudaSuccess);
+    ASSERT_EQ(cudaFreeAsync(address_, nullptr), cudaSuccess);
+    EXPECT_FALSE(IsDeviceStorage(address_)) << "still allocated after cudaFreeAsync";
+    ASSERT_EQ(cudaGraphLaunch(exec, nullptr), cudaSuccess) << "launched again once cudaFreeAsync freed it";
+    EXPECT_EQ(cudaFree(address_), cudaSuccess);
+    EXPECT_EQ(cudaGraphExecDestroy(freeingExec), cudaSuccess);
+    EXPECT_EQ(cudaGraphExecDestroy(exec), cudaSuccess);
+    EXPECT_EQ(cudaGraphDestroy(freeing), cudaSuccess);
+}
+
 TEST_F(GraphMemory, WhatTheRuntimeRefusesOfAGraphWithMemoryNodesIsRefused) {
     BuildSetAndCopy(0, true);
     cudaGraphNode_t node = nullptr;
